When push sends wave audio that needs more than one buffer, it cuts the data wherever a buffer happens to end. If the frame size does not divide the buffer size, as with 6-byte stereo 24-bit frames in 1024-byte buffers, one frame is torn across two samples, and a receiver that treats each sample as whole frames gets broken audio. Data spanning several buffers should be cut between frames, and the requested buffer size should never be smaller than one frame. Types without a usable wave format, and buffers that already hold whole frames, should split as today.

push takes the length of each sample from std::min(bytes, sample->GetSize()), so a sample is filled to the last byte of its buffer whenever enough data is left. Nothing in that expression knows what the bytes mean. For 16-bit stereo the frame is 4 bytes and 1024 is a multiple of 4, so the cut lands between frames by luck. For 24-bit stereo the frame is 6 bytes, and 1024 leaves a remainder of 4, so the first sample ends with 4 bytes of a frame whose other 2 bytes open the next sample.

A source for audio tests should not produce that by accident. A receiver probably divides the actual data length by the block alignment to get its frame count, and a torn frame then either loses bytes or shifts the channels of everything after it. A test that fails this way points at the filter under test, although the fault lies in how the source divided its input.

The information needed is already in the filter's media type. When the format type is FORMAT_WaveFormatEx and the block holds at least a WAVEFORMATEX, nBlockAlign is the size of one frame. An extensible format begins with the same structure, so it needs no case of its own. I copy the structure out with memcpy rather than casting the byte pointer, which avoids any assumption about the alignment of the block. For another format type, a missing or short block, or a block alignment of 0, I treat the frame as 1 byte. Rounding to 1 byte changes nothing, so those types split as they do now.

The alternative is to require callers to choose a buffer size that is a multiple of the frame. That does not hold up, because DecideBufferSize takes the larger of the filter's size and the size in the request, so the downstream pin can raise the size to one the caller never picked. Rounding the requested size up to a multiple would also be incomplete, since the allocator may grant more than was asked. Rounding in push, against the size of the sample actually obtained, works for any of these sizes.

Take 2400 bytes of 6-byte frames in 1024-byte buffers. Today they go out as 1024, 1024 and 352 bytes, and both cuts fall inside a frame. With the rounding they go out as 1020, 1020 and 360, which is 170, 170 and 60 frames. With 4-byte frames, 2500 bytes still give 1024, 1024 and 452, because 1024 is already a multiple of 4.

The rounding applies only while more data remains than the buffer can hold. If the rest fits, it is sent whole, even when the caller's total is not a multiple of the frame, so no input is dropped or held back. Zero bytes also fit, so the single empty sample stays. One visible consequence is that the count can grow: 2048 bytes of 6-byte frames fill two samples today and become 1020, 1020 and 8.

A buffer smaller than one frame would round down to 0 and make no progress. I handle this in two places. DecideBufferSize includes the frame in its maximum, so a filter size of 16 with 32-byte frames and a smaller request asks for 32 instead of 16. The length calculation also falls back to the plain byte split if a sample is still smaller than a frame, so it cannot turn a usable buffer into an endless series of empty samples. A known caller creates the source with one buffer of 64 bytes, and that request stays at 64 unless its frame is larger.

A test should pin down the 1020, 1020 and 360 lengths for 6-byte frames, and check that the received bytes joined together equal the input. It should also cover the unchanged 4-byte case, a total with an incomplete last frame, and a filter size below one frame. Only the first sample is given start and stop, and that stays, so timestamps need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds caller-supplied bytes into a graph through one output pin that offers exactly one media
  * type. On connection the pin agrees on the filter's type and DecideBufferSize sizes the
- * allocator. push then splits the data across delivery buffers and sends each one downstream. The
- * buffer count and size given to create set the minimum request to the allocator.
+ * allocator. push then splits the data across delivery buffers, between frames when the type
+ * describes wave audio, and sends each one downstream. The buffer count and size given to create
+ * set the minimum request to the allocator, and no buffer is requested smaller than one frame.
  */
 #include "TestSourceFilter.h"
 
@@ -14,6 +15,29 @@
 // The source is never registered; its class id only identifies it.
 static const CLSID clsid_test_source = {
     0x5A1E0001, 0x0000, 0x4000, {0x80, 0x00, 0x51, 0x55, 0x45, 0x56, 0x52, 0x01}};
+
+// The bytes in one frame of a wave type. A type without a usable wave format counts as frames of
+// one byte, which lets its data be split anywhere.
+static LONG frame_size(const CMediaType& type) {
+    if (*type.FormatType() != FORMAT_WaveFormatEx || type.Format() == nullptr ||
+        type.FormatLength() < sizeof(WAVEFORMATEX)) {
+        return 1;
+    }
+    // WAVEFORMATEXTENSIBLE starts with the same structure, so this covers both.
+    WAVEFORMATEX format{};
+    std::memcpy(&format, type.Format(), sizeof(format));
+    return std::max<LONG>(format.nBlockAlign, 1);
+}
+
+// How many of the remaining bytes go into a buffer of the given capacity. Data that fits goes in
+// whole, even with an incomplete last frame; otherwise the buffer takes as many whole frames as it
+// holds. A buffer smaller than a frame is simply filled, so that push always advances.
+static LONG sample_length(LONG bytes, LONG capacity, LONG frame) {
+    if (bytes <= capacity || capacity < frame) {
+        return std::min(bytes, capacity);
+    }
+    return capacity - capacity % frame;
+}
 
 TestSourcePin::TestSourcePin(TestSourceFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin("TestSourcePin", filter, lock, phr, WIDE_TEXT("Out")), m_source(filter) {}
@@ -38,7 +62,9 @@
     // Takes the larger of each value: a request for 4 buffers of 512 against a filter with 2 of
     // 1024 becomes 4 of 1024.
     request->cBuffers = std::max(request->cBuffers, m_source->buffers());
-    request->cbBuffer = std::max(request->cbBuffer, m_source->buffer_size());
+    // A buffer must also hold one whole frame, or push would have to cut it.
+    const LONG frame = frame_size(m_source->type());
+    request->cbBuffer = std::max({request->cbBuffer, m_source->buffer_size(), frame});
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) {
@@ -66,8 +92,10 @@
                                REFERENCE_TIME* stop) {
     HRESULT hr = S_OK;
     bool first = true;
-    // A do-while loop, so zero bytes still deliver one empty sample; 2500 bytes in 1024-byte
-    // buffers go out as 1024, 1024 and 452, and only the first carries times.
+    const LONG frame = frame_size(m_type);
+    // A do-while loop, so zero bytes still deliver one empty sample; 2500 bytes of 4-byte frames
+    // in 1024-byte buffers go out as 1024, 1024 and 452, and 2400 bytes of 6-byte frames as 1020,
+    // 1020 and 360. Only the first sample carries times.
     do {
         IMediaSample* sample = nullptr;
         hr = m_pin.GetDeliveryBuffer(&sample, first ? start : nullptr, first ? stop : nullptr, 0);
@@ -76,7 +104,7 @@
         }
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        const LONG length = std::min(bytes, sample->GetSize());
+        const LONG length = sample_length(bytes, sample->GetSize(), frame);
         std::memcpy(buffer, data, length);
         sample->SetActualDataLength(length);
         sample->SetSyncPoint(TRUE);
